Failures at a pipe end can reach the caller with the wrong cause, or not at all. When AdoptPipeEnd cannot create its events, the thread's last error may no longer name the call that failed. ClosePipeEnd also overwrites the last error, so code that closes an end before reporting a failure reports something unrelated. A message too long for a single WriteFile is silently cut and sent as if it were whole. Adoption and closing should leave the relevant error in place, and an oversized message should fail as a write with nothing sent.

The platform layer reports failures through the thread's last error: LastErrno translates whatever GetLastError returns at that moment. AdoptPipeEnd returns only -1 on failure, so the last error is the sole explanation its caller can get. Any system call made between the failure and the caller's look at it can replace that explanation, and both adoption and closing make such calls.

In AdoptPipeEnd, both events are created before either is checked. If the read event fails with, say, ERROR_NO_SYSTEM_RESOURCES and the write event then succeeds, the second CreateEventW can reset the last error, and the caller sees -1 with no cause. The CloseHandle calls in the failure branch come later still, and a failing one would also overwrite the error. I create the write event only when the read event exists. A null write.hEvent then covers both failures, because the OVERLAPPED members start zeroed, and the branch has at most the read event to close besides the pipe. The pipe is still closed there, since it is owned even when adoption fails.

ClosePipeEnd has a more ordinary version of the same problem. CancelIoEx fails with ERROR_NOT_FOUND when nothing is in flight, which is a normal state for an end being closed. Suppose the last error is ERROR_BROKEN_PIPE, 109, and the caller closes an idle end before reporting. Under the present code GetLastError then gives 1168, ERROR_NOT_FOUND, and LastErrno translates that instead. With the new code it gives 109 again. When a read is in flight, the wait for the cancelled operation probably leaves an aborted-operation error instead, and that is hidden from the caller in the same way.

Both places need the same thing, so I add a small scope object that remembers the last error and puts it back in its destructor. Saving and restoring by hand would also work, but the restore has to follow the final CloseHandle, and someone adding another cleanup call could easily put it after the restore. In AdoptPipeEnd the object is built as the first statement of the failure branch, when the failed CreateEventW is still the latest system call. In ClosePipeEnd it is built just before CancelIoEx, so everything from the cancel to the end of the function is covered. I could ask callers to save the error before closing, but each of them would have to remember it, while the close itself knows that its own errors carry no news.

StartWrite loses a failure in a different way. It casts bytes.size() to DWORD, which keeps only the low 32 bits. A message of 4294967301 bytes becomes a WriteFile of 5 bytes, which can succeed, so the peer gets a fragment and the sender sees no error. With the new code the size is compared with MAXDWORD first, WriteFile is not called, and writeError becomes ERROR_INVALID_PARAMETER. A message of exactly MAXDWORD bytes still goes to WriteFile as it does now.

Splitting the long message over several writes is not an option here, because the reader joins the parts of one message and separate writes would probably arrive as separate messages. Refusing it fits the rule that a failure that is not pending is recorded as finished and the event is set. The refusal therefore uses the same lines as a failed WriteFile: writeFinished is set, the error is stored and waiters wake. The sender in the local pipe code takes its messages from a queue, and how it treats writeError there still has to be checked. I expect it to handle this like any other failed write.

A test should adopt one end of a connected pipe, set the last error to ERROR_BROKEN_PIPE, close the end and expect the same value afterwards, once while idle and once with a read in flight. The oversized write needs a string above 4 GiB, so it belongs in a 64-bit test that is run on request. A failed event creation is hard to provoke without a substitute for CreateEventW, so I would check that branch by reading it.

The comment at the top describes how failures travel, so it has to state the new guarantees as well. No signature changes, and ordinary messages are written exactly as before. What a caller can notice is the last error after a close or a failed adoption, and a failed write where a truncated message used to go out.

@@ -3,7 +3,10 @@
  * end's overlapped read and write. Each end gets a read buffer and two manual-reset events. Start*
  * resets its event and issues the call; a failure that is not pending is recorded as finished and
  * the event is set, so waiters wake and Finish* reports it. ClosePipeEnd takes the end out under
- * the lock, then cancels and waits out its operations before closing the handles.
+ * the lock, then cancels and waits out its operations before closing the handles. It keeps the
+ * thread's last error, so a caller may close an end first and report the failure behind it after.
+ * A failed AdoptPipeEnd leaves the error of the event that could not be created. StartWrite records
+ * a message too long for one WriteFile as a failed write, without sending any of it.
  */
 #include "platform/pipeend_win.h"
 
@@ -27,6 +30,19 @@
   return ends;
 }
 
+// Puts the thread's last error back at the end of the scope, so that cleanup calls do not replace
+// the failure that the caller is about to report.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : error_(::GetLastError()) {}
+  ~TLastErrorKeeper() { ::SetLastError(error_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 int AdoptPipeEnd(HANDLE pipe) {
@@ -34,12 +50,14 @@
   end->pipe = pipe;
   end->buffer.resize(kReadPart);
   end->read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  end->write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Tried only after the first event succeeded, so the last error is that of the call that failed
+  // and a missing write event stands for either failure.
+  if (end->read.hEvent) end->write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Without both events the end cannot be waited on, so the pipe is closed here as well: the
   // handle is owned even when adoption fails.
-  if (!end->read.hEvent || !end->write.hEvent) {
+  if (!end->write.hEvent) {
+    const TLastErrorKeeper keeper;
     if (end->read.hEvent) ::CloseHandle(end->read.hEvent);
-    if (end->write.hEvent) ::CloseHandle(end->write.hEvent);
     ::CloseHandle(pipe);
     return -1;
   }
@@ -66,6 +84,9 @@
     end = std::move(found->second);
     Ends().erase(found);
   }
+  // With nothing in flight CancelIoEx fails with ERROR_NOT_FOUND; neither that nor the outcome of a
+  // cancelled operation is news to the caller.
+  const TLastErrorKeeper keeper;
   // The system writes into our buffers until a cancelled operation is done.
   ::CancelIoEx(end->pipe, nullptr);
   // Waiting for the cancelled read and write to complete keeps the buffer and OVERLAPPED
@@ -115,9 +136,14 @@
   ::ResetEvent(end.write.hEvent);
   // `bytes` must stay alive and unchanged until FinishWrite reports completion, because the system
   // reads them asynchronously.
-  if (::WriteFile(end.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &end.write)) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return;
+  // A message longer than WriteFile's DWORD length is refused whole: the cast would drop the high
+  // bits of its size, and a fragment would go out without an error.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (bytes.size() <= MAXDWORD) {
+    if (::WriteFile(end.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &end.write)) return;
+    error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+  }
   end.writeFinished = true;
   end.writeError = error;
   ::SetEvent(end.write.hEvent);
